When an export includes occupancies, the log's count of 30-second slots with invalid or missing data looks at volumes alone. A slot with a plausible volume but an impossible occupancy is not counted, so a detector with bad occupancy data can look clean. The count should include such slots, each slot at most once. Volume-only exports should keep counting volumes alone.

logInvalidCounts builds invalidOfRow by walking table.volumes and counting the bytes that validVolume rejects. It never looks at table.occupancies. The line it logs speaks of slots that had "invalid or missing data", and the export's documented rule judges a slot by both values: volume 0..39 and occupancy 0..100. When occupancies are exported, the log therefore leaves out every slot whose only fault is its occupancy. Someone who uses the log to decide whether a detector's figures can be trusted gets too favourable an answer.

Take a detector whose day has valid volumes throughout, but whose occupancy is 120.0 in ten slots. Under the present lines its count is 0, because only the volume bytes are tested; under the new lines it is 10. If another slot has volume 50 and occupancy 120.0, that slot adds one to the count, not two, so the total is 11. The figure is a number of slots, so adding separate totals for volumes and occupancies would be wrong: on a bad day it could exceed the 2880 slots a day has. The test has to be made slot by slot, with the two conditions joined by an or.

I put the count into SlotTable as invalidSlots(row), because the table holds both arrays and knows through volumeOnly whether the second one exists. The alternative is to extend the count_if lambda in logInvalidCounts, but it receives only a volume byte and would need an index to reach the matching occupancy. A plain loop over the slot positions is easier to read. logInvalidCounts still computes one count per row and looks it up for each ID, so IDs that share a row do not cause the day to be scanned again.

Volume-only mode needs care, since addRow adds no occupancy row there and indexing table.occupancies would read past an empty vector. invalidSlots therefore takes a null pointer in that mode and tests only the volumes, which also keeps the count as it is today: the log should not complain about values the file does not contain. A row that was never filled keeps kUnreadVolume, 255, in every slot, so it still counts as entirely invalid in both modes. Its kUnreadOccupancy of -1.0f is invalid too, but the or keeps each slot at one.

Only the logged number changes; neither the stored volumes nor the stored occupancies are touched. A test should pin down a slot with a valid volume and an occupancy above 100, a slot where both values are invalid, the same data in volume-only mode, and a detector that the archive does not hold. Any existing check that expects a volume-only figure from an export with occupancies still has to be looked for, though it would matter only if its data contains an out-of-range occupancy beside a valid volume.

@@ -73,6 +73,19 @@
         volumes.emplace_back().fill(kUnreadVolume);
         if (!volumeOnly) occupancies.emplace_back().fill(kUnreadOccupancy);
         return volumes.size() - 1;
+    }
+
+    // The slots of a row that hold an invalid value the export uses: the volume or, unless
+    // volume-only, the occupancy. A slot where both are invalid counts once.
+    int invalidSlots(size_t row) const {
+        const VolumeBytes& vol = volumes[row];
+        const Occupancies* occ = volumeOnly ? nullptr : &occupancies[row];
+        int invalid = 0;
+        for (size_t s = 0; s < vol.size(); ++s) {
+            const bool occupancyInvalid = occ != nullptr && !validOccupancy((*occ)[s]);
+            if (!validVolume(vol[s]) || occupancyInvalid) ++invalid;
+        }
+        return invalid;
     }
 
     static constexpr uint8_t kUnreadVolume = 255;
@@ -151,11 +164,11 @@
 }
 
 void logInvalidCounts(const std::vector<std::string>& ids, const SlotTable& table, Log& log) {
-    std::vector<std::ptrdiff_t> invalidOfRow;
-    for (const VolumeBytes& vol : table.volumes) {
-        invalidOfRow.push_back(
-            std::count_if(vol.begin(), vol.end(), [](uint8_t v) { return !validVolume(v); }));
-    }
+    // Counted once per row: IDs that share a row share its count.
+    std::vector<int> invalidOfRow;
+    invalidOfRow.reserve(table.volumes.size());
+    for (size_t row = 0; row < table.volumes.size(); ++row)
+        invalidOfRow.push_back(table.invalidSlots(row));
     log.appendLog("Number of 30sec slots that had invalid or missing data: ");
     for (size_t i = 0; i < ids.size(); ++i) {
         log.appendLog(ids[i] + " :  " + std::to_string(invalidOfRow[table.rowOfId[i]]) +
